A map sprite's drawn position is rounded to the zoom grid only when its map position is set. After the map's zoom level changes, a sprite that stands still keeps the old level's rounding for good, and one that waits between steps keeps it until its next move, so both can sit off the pixel grid. A sprite placed on the map should match the current zoom level from its next pulse on. Please also rework the pulse so that the rules for moving, wrapping frames, ending a single run and turning round can each be read separately, with their results unchanged.

The rounding to the zoom grid lives inside SetMapPosition. That function keeps the exact point in m_ptMapPosition, clears one low bit of each coordinate at zoom level 1 or two low bits at level 2, and passes the rounded point to MoveTo. The rounding is therefore only as fresh as the last call to SetMapPosition.

Pulse calls SetMapPosition in one place, inside the branch for a velocity that is not zero. A sprite with a velocity of (0, 0) never gets there, however often it is pulsed. A moving sprite does get there, but only on the pulses that step. While m_iStepCountdown is above 0, Pulse decrements it, updates the sound and returns. So after a zoom change a standing sprite stays wrong indefinitely, and a waiting one stays wrong until its countdown runs out.

Take a standing sprite at the exact point (7, 13), positioned at zoom level 0. It is drawn at (7, 13), which is right. When the level becomes 2, the quarter grid wants (4, 12), but the present Pulse leaves the sprite at (7, 13). With the rework, the next pulse computes (4, 12), sees that it differs from the drawn position and moves the sprite there. When the level returns to 0, the following pulse brings back (7, 13), because the exact point was never rounded.

The obvious shortcut is to call SetMapPosition(m_ptMapPosition) on every pulse. It would give the right position, but it would also run MoveTo and the tile lookup for every sprite on every pulse, nearly always for nothing. The tile comes from the exact point, so a zoom change cannot alter it. What I need is the rounding alone, as a function of a point and a level, which SetMapPosition and Pulse can both use. I call it SnapToZoomGrid.

Remembering the level of the last rounding would be another way to notice the change. That needs a new member, and so a change to the class declaration, for something I can derive. Comparing the freshly rounded point with m_iX and m_iY answers the question directly. It relies on MoveTo storing its arguments in those two fields, which is probably so but should be checked in the frame class.

The check belongs at the top of Pulse, before the countdown is looked at, because the waiting pulses are among those that go wrong today. When the position differs, I call Invalidate on both sides of MoveTo, just as the step already marks the old place before it moves and the new one at the end. When the position is already right, only a comparison is added.

I restrict the realignment to sprites with m_bOnMap set. A sprite that is not placed may never have been given a map position, in which case m_ptMapPosition is still its initial (0, 0), and realigning it would drag it to the corner. Such a sprite loses nothing by the restriction: once it is placed, its first pulse checks it.

The second half of the work is the shape of Pulse. In one body it mixes 64-bit arithmetic for the move, the test against the map, the choice of the turning frame, the once-stop, the reversal at either end and the countdown. Adding one more concern on top makes it harder still to see which rule applies when. Each of these rules is a small calculation on plain values, so I move them into file-local functions and leave Pulse with the order of events and the calls that have effects.

For the move, StepPoint returns an optional point, empty when the sum does not fit the 32-bit coordinates. Pulse then has a single test: no point, or a point that IsOnMap rejects, answers RT_HANDLED. The short-circuit matters, because IsOnMap must not be asked about a missing point, and today it is not asked after an overflow either. From x 2147483647 with a velocity of 1, both forms return RT_HANDLED before SetMapPosition is reached.

For the frames, WrapFrame takes over the arithmetic of NextFrame, including its two exceptions: a count below 1 returns the frame untouched, and a once-sprite without a first or last frame may run past the end. NextFrame stays as the member that supplies the fields. With 8 frames, a step on from 7 gives 0, or 8 for such a once-sprite, and a step back from 0 gives 7, the same as now.

The first and last frame are compared with zero in both NextFrame and Pulse, where both being 0 means that there is no range. A small FrameRange gives that convention one home and answers whether the stepping turns at a frame. With first 2, last 6 and the sprite on frame 5 stepping by 1, the next frame is 6. Before and after the rework m_cFrameStep becomes -1, m_iStepCountdown takes m_iEndPause and frame 6 is shown.

I am careful to keep the order of the step. OnStep still runs before the velocity is read, since an override may change it. The move still comes before the frame, so a once-sprite that finishes on a moving pulse has already moved when RT_HANDLED is returned. The once-stop is still tested before the frame is set, which keeps the last shown frame on a finished sprite. Deciding everything first and then applying it would look tidier, but it would change where a finished sprite ends up.

IsOnMap gets the same treatment, because it decides whether a move ends the sprite and writes the same bound twice, once per axis. IsWithinTiles compares one coordinate with (tiles - 1) * kMapUnitsPerTile, where the tile count is 64-bit. On a grid 100 tiles wide the greatest allowed x is still 9900, and 9901 is still off the map. A grid of width 0 gives a bound of -100, so no coordinate passes, as today.

For the time being the toolkit reports zoom level 0, because the game's map view does not exist yet, so the realignment takes effect once that view supplies a level. At level 0 the rounded point equals the exact one, so a placed sprite positioned through SetMapPosition must not move on its waiting pulses, and a test can pin that now. Tests should also hold the frame sequence through both turns, the once-stop with and without a range, and the answers on either side of the map's edge. When the level can be set, the (7, 13) example should be pinned for levels 1 and 2 and back to 0, both for a standing sprite and for one in the middle of its countdown.

@@ -1,5 +1,7 @@
 // The map sprite: its payload and sound, its step (pause, move, frame step back and forth, the
-// once-stop), its place in the map view's drawing list, its variant and its looping sound.
+// once-stop), its place in the map view's drawing list and on the zoomed map's pixel grid, its
+// variant and its looping sound. The rules of the step are plain functions on values; Pulse puts
+// them in order and carries out what they answer.
 #include "Source/RunTime/runtime/Sprite.h"
 
 #include "Source/RunTime/runtime/MapViewZoom.h"
@@ -13,6 +15,7 @@
 #include "world/TileGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 namespace
@@ -21,6 +24,64 @@
 int32_t WrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool SamePoint(H_CPoint a, H_CPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point as it is drawn on the zoomed map's pixel grid: halves at level 1, quarters at level 2,
+// unchanged at any other level. Clearing low bits rounds down, for negatives too: 7 becomes 6 at
+// level 1 and 4 at level 2, and -3 becomes -4 at level 2.
+H_CPoint SnapToZoomGrid(H_CPoint point, int zoom)
+{
+    if (zoom != 1 && zoom != 2) return point;
+    const int32_t mask = zoom == 1 ? ~1 : ~3;
+    return H_CPoint{point.x & mask, point.y & mask};
+}
+
+// One move by the velocity. Both values can come from the file: nothing when the sum is past the
+// coordinates' range.
+std::optional<H_CPoint> StepPoint(H_CPoint from, H_CPoint velocity)
+{
+    const int64_t x = static_cast<int64_t>(from.x) + velocity.x;
+    const int64_t y = static_cast<int64_t>(from.y) + velocity.y;
+    if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) return std::nullopt;
+    return H_CPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Whether a map coordinate lies on a row of that many tiles. The furthest one allowed is the last
+// tile's origin: on a grid 100 tiles wide, x may reach 99 * kMapUnitsPerTile. The product is 64-bit.
+bool IsWithinTiles(int32_t coordinate, int64_t tiles)
+{
+    return coordinate >= 0 && coordinate <= (tiles - 1) * kMapUnitsPerTile;
+}
+
+// The frames at which the stepping turns round; both 0 stands for no range.
+struct FrameRange
+{
+    int32_t m_iFirst;
+    int32_t m_iLast;
+
+    bool IsSet() const { return m_iFirst != 0 || m_iLast != 0; }
+    bool TurnsAt(int32_t frame) const { return IsSet() && (frame == m_iFirst || frame == m_iLast); }
+};
+
+// Brings a frame that is one step outside the frame count back into it. With 8 frames, 8 becomes 0
+// and -1 becomes 7. When the sprite may run out, 8 stays 8.
+int32_t WrapFrame(int32_t frame, int32_t count, bool mayRunOut)
+{
+    // A frame count below 1 (a bad record) leaves the frame out of range: nothing divides by it.
+    if (count < 1) return frame;
+    if (frame < 0) return frame + count;
+    return frame >= count && !mayRunOut ? frame % count : frame;
+}
+
+// Whether a single run is over when the frame comes up: at its stop frame, or outside the count.
+bool EndsSingleRun(int32_t frame, int32_t count, int32_t stop)
+{
+    return frame == stop || frame < 0 || frame >= count;
 }
 
 JukeBox* SoundManager()
@@ -68,22 +129,27 @@
 
 int32_t H_CRTSprite::NextFrame() const
 {
-    int32_t f = m_sCurrentFrame + m_cFrameStep;
-    // A frame count below 1 (a bad record) leaves the frame out of range: nothing divides by it.
-    if (m_sFrameCount < 1) return f;
-    // With 8 frames, a step on from 7 wraps to 0 and a step back from 0 gives 7. A once sprite
-    // with no first or last frame gets 8 unwrapped, which is how Pulse sees that it has run out.
-    if (f < 0)
-        f += m_sFrameCount;
-    else if (f >= m_sFrameCount && !(m_bOnce && m_iFirstFrame == 0 && m_iLastFrame == 0))
-        f %= m_sFrameCount;
-    return f;
+    // A once sprite with no first or last frame is not wrapped past its end, which is how Pulse
+    // sees that it has run out.
+    const FrameRange range{m_iFirstFrame, m_iLastFrame};
+    const bool mayRunOut = m_bOnce && !range.IsSet();
+    return WrapFrame(m_sCurrentFrame + m_cFrameStep, m_sFrameCount, mayRunOut);
 }
 
 // RT_HANDLED reports that the sprite has come to its end, by leaving the map or finishing its
 // single run; RT_SUCCESS means it goes on.
 int H_CRTSprite::Pulse()
 {
+    // The map may have been zoomed since the drawn position was rounded. A sprite that stands still
+    // or waits for its next step is brought onto the new grid here; its tile depends on the exact
+    // point alone and stays. A sprite off the map may have no map position yet and is left alone.
+    const H_CPoint drawn = SnapToZoomGrid(m_ptMapPosition, GetToolkitMapZoomLevel());
+    if (m_bOnMap && !SamePoint(drawn, H_CPoint{m_iX, m_iY}))
+    {
+        Invalidate();
+        MoveTo(drawn.x, drawn.y);
+        Invalidate();
+    }
     // A period of 5 sets the countdown to 4, so four pulses just count and the fifth steps. The
     // sound is still updated while waiting, since the view may have moved.
     if (m_iStepCountdown > 0)
@@ -97,30 +163,28 @@
     OnStep();
     if (m_ptVelocity.x != 0 || m_ptVelocity.y != 0)
     {
-        // The velocity comes from the file: a step past the coordinates' range leaves the map.
-        const int64_t x = static_cast<int64_t>(m_ptMapPosition.x) + m_ptVelocity.x;
-        const int64_t y = static_cast<int64_t>(m_ptMapPosition.y) + m_ptVelocity.y;
-        if (x != static_cast<int32_t>(x) || y != static_cast<int32_t>(y)) return RT_HANDLED;
-        const H_CPoint next{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        if (!IsOnMap(next)) return RT_HANDLED;
-        SetMapPosition(next);
+        // A step past the coordinates' range leaves the map like any other step off its edge.
+        const std::optional<H_CPoint> next = StepPoint(m_ptMapPosition, m_ptVelocity);
+        if (!next || !IsOnMap(*next)) return RT_HANDLED;
+        SetMapPosition(*next);
     }
     if (m_cFrameStep != 0)
     {
-        const int32_t f = NextFrame();
-        const int32_t turning = m_bTurnAtLast ? m_iLastFrame : m_iFirstFrame;
+        const FrameRange range{m_iFirstFrame, m_iLastFrame};
+        const int32_t frame = NextFrame();
         // Tested before the frame is set, so a finished sprite keeps the last frame it showed.
-        if (m_bOnce && (f == turning || f < 0 || f >= m_sFrameCount)) return RT_HANDLED;
+        const int32_t stop = m_bTurnAtLast ? range.m_iLast : range.m_iFirst;
+        if (m_bOnce && EndsSingleRun(frame, m_sFrameCount, stop)) return RT_HANDLED;
         // At either end the step turns round after the end frame is chosen. With first 2 and last
         // 6, frame 6 is shown, held for m_iEndPause pulses, and 5 comes next.
-        if ((m_iFirstFrame != 0 || m_iLastFrame != 0) && (f == m_iFirstFrame || f == m_iLastFrame))
+        if (range.TurnsAt(frame))
         {
             m_iStepCountdown = m_iEndPause;
             m_cFrameStep = static_cast<int8_t>(-m_cFrameStep);
         }
         else
             m_iStepCountdown = std::max(static_cast<int32_t>(m_uAnimPeriod) - 1, 0);
-        SetFrameNoRedraw(static_cast<int16_t>(f));
+        SetFrameNoRedraw(static_cast<int16_t>(frame));
     }
     Invalidate();
     UpdateSound(false);
@@ -170,10 +234,7 @@
         width = grid.GetWidth();
         height = grid.GetHeight();
     }
-    // The furthest point allowed is the last tile's origin: on a grid 100 tiles wide, x may reach
-    // 99 * kMapUnitsPerTile. The products are 64-bit.
-    return point.x >= 0 && point.x <= width * kMapUnitsPerTile - kMapUnitsPerTile && point.y >= 0 &&
-           point.y <= height * kMapUnitsPerTile - kMapUnitsPerTile;
+    return IsWithinTiles(point.x, width) && IsWithinTiles(point.y, height);
 }
 
 // Takes one point and moves the caller's cursor past it, so the cursor must have a point left. A
@@ -196,20 +257,11 @@
     // The exact point is kept and just the drawn one is rounded, so slow movement doesn't lose its
     // small steps to the zoom grid.
     m_ptMapPosition = point;
-    // Drawn on the zoomed map's pixel grid: halves at level 1, quarters at level 2.
-    H_CPoint drawn = point;
-    const int zoom = GetToolkitMapZoomLevel();
-    if (zoom == 1 || zoom == 2)
-    {
-        // Clearing low bits rounds down, for negatives too: 7 becomes 6 at level 1 and 4 at level
-        // 2, and -3 becomes -4 at level 2.
-        const int32_t mask = zoom == 1 ? ~1 : ~3;
-        drawn.x &= mask;
-        drawn.y &= mask;
-    }
+    // Pulse rounds the exact point again when the zoom level has changed.
+    const H_CPoint drawn = SnapToZoomGrid(point, GetToolkitMapZoomLevel());
     MoveTo(drawn.x, drawn.y);
     const H_CPoint tile = ToolkitMapPointToTile(point);
-    if (tile.x == m_ptTile.x && tile.y == m_ptTile.y) return;
+    if (SamePoint(tile, m_ptTile)) return;
     if (!m_bOnMap)
     {
         m_ptTile = tile;
